The read budget of an opened package can start over for a new file size, as after a save, but no test checks this directly. If something from the earlier reads were carried over, a workbook that had just been saved could be refused or given the wrong allowance. Please cover starting over from a used-up budget, for a file that is smaller and for one that is larger.

ReadBudget keeps three things that change while a package is read: the file size, the packed bytes counted so far and the unpacked bytes spent so far. Its Reset takes a new file size and sets both counters to zero. The existing test, AllowsFreeBytesThenAHundredTimesThePackedBytes, spends a budget down until Allowance(1'000'000) is 0 and then ends, so it says nothing about what a budget allows once it starts over. A mistake there would probably only surface after a save, far from its cause.

I want a separate test rather than more lines at the end of the existing one. That test follows a single budget from first read to exhaustion, and starting over is a different promise that deserves its own name when it fails. Both tests need the same small limits, since the expected numbers are only easy to check by hand with 1000 free bytes and a ratio of 100. Copying the four assignments would let the two sets drift apart, so I move them into a small helper, BudgetLimits, that returns them. The existing test then works with the same values as before, and its expectations stay as they are.

The new test first exhausts a budget for a 5000-byte file with Spend(10, 2'000'000), which reaches the limit for all parts, so Allowance(1'000'000) is 0. After Reset(30), the allowance for 10 packed bytes must be 1000 + 100 * 10, which is 2000, the same figure a new budget gives in the existing test. For 1'000'000 packed bytes, the file size caps what counts, so the answer must be 1000 + 100 * 30, which is 4000.

Each of the three members has a check that depends on it. If the unpacked count survived, the allowance would stay at 0. If the 10 packed bytes survived, Allowance(10) would give 3000 instead of 2000. If the old file size survived, Allowance(1'000'000) would give 501'000 instead of 4000. Spending must also count again afterwards: after Spend(10, 1500), Allowance(0) is 500, just as it is for a first reading.

A save can make a file larger as well as smaller, so the test starts over a second time with 6000 bytes, from a budget that is only partly spent. The allowance for 1'000'000 packed bytes is then 1000 + 100 * 6000, which is 601'000 and still below the one-part limit of 1'000'000, so the file size is what decides it. I avoid a file size of 0 for Reset, because the existing expectation for ReadBudget(limits, 0) shows that 0 does not cap the packed bytes, and the one-part limit, not the file size, would then decide the allowance for 1'000'000 packed bytes. The expectations use only the public members of ReadBudget, so nothing outside the tests has to change.

@@ -180,12 +180,18 @@
   EXPECT_NO_THROW(MakeEmbeddedApplication(roomy)->Open(path));
 }
 
-TEST(ReadBudget, AllowsFreeBytesThenAHundredTimesThePackedBytes) {
+// Limits small enough to work the allowances out by hand.
+ReadLimits BudgetLimits() {
   ReadLimits limits;
   limits.free_bytes = 1000;
   limits.unpacked_per_packed = 100;
   limits.part_bytes = 1'000'000;
   limits.total_bytes = 2'000'000;
+  return limits;
+}
+
+TEST(ReadBudget, AllowsFreeBytesThenAHundredTimesThePackedBytes) {
+  const ReadLimits limits = BudgetLimits();
   ReadBudget budget(limits, 5000);
   EXPECT_EQ(budget.Allowance(10), 2000u);
   budget.Spend(10, 1500);
@@ -199,6 +205,25 @@
   EXPECT_EQ(budget.Allowance(1'000'000), 0u);
 }
 
+// After a save nothing read before counts, and the size of the new file does.
+TEST(ReadBudget, StartsOverWithTheSizeOfTheNewFile) {
+  ReadBudget budget(BudgetLimits(), 5000);
+  budget.Spend(10, 2'000'000);
+  EXPECT_EQ(budget.Allowance(1'000'000), 0u);
+  // A smaller file.
+  budget.Reset(30);
+  EXPECT_EQ(budget.file_size(), 30u);
+  EXPECT_EQ(budget.Allowance(10), 2000u);
+  EXPECT_EQ(budget.Allowance(1'000'000), 1000u + 100u * 30u);
+  // What is read from then on counts again.
+  budget.Spend(10, 1500);
+  EXPECT_EQ(budget.Allowance(0), 1000u - 500u);
+  // A larger file.
+  budget.Reset(6000);
+  EXPECT_EQ(budget.file_size(), 6000u);
+  EXPECT_EQ(budget.Allowance(1'000'000), 1000u + 100u * 6000u);
+}
+
 TEST(ReadBudget, SizesAndCountsReadAsPeopleWriteThem) {
   EXPECT_EQ(SizeText(0), "0 bytes");
   EXPECT_EQ(SizeText(999), "999 bytes");
